The import tests check what a page's colours do to the window, but none of them checks that an import can be taken back. A user who picks the wrong page depends on that, so a regression there would go unnoticed. Please cover undo and redo for the file import. A successful import should be one step, and two different pages two steps. A cancelled dialog, an unreadable path, a page without colours or the same page again should add no step. A new import after an undo should leave nothing to redo. The existing checks must stay.

The comment that opens this file lists the cases it covers: a cancelled dialog, imported colours kept through a tick, style sheets, a hand change surviving a later import, colour names and unreadable paths. Each of them looks forward, from the page to the window. None asks whether the user can get back to the colours that stood before the import.

That matters because an import can overwrite up to five colours at once. `ColourDocument` offers `Undo` and `Redo`, and its header states what they promise: all fifteen values return, the scroll bars show the current category's colour, and the preview and tag are redrawn. Both functions also say whether there was a step. That contract is precise enough to test against without guessing.

The history has one property that makes imports worth testing separately. Actions do not push steps. The history remembers the colours as they stood when the last step ended, and settling compares them with the present ones. An import is therefore a step only because the colours differ afterwards, and an import that changes nothing should leave no step at all. Both halves need a check.

I call `Undo` and `Redo` on `form->document()` rather than going through menu items. The document's declarations spell out the result, including the returned bool, whereas the enabled state of a menu item probably depends on when the window last refreshed it. The import itself still runs through the `filecolor` action, so the path from the dialog to the document is exercised as before.

Reaching the right stored values is only part of the promise, because the bars and the tag must follow. I want one helper, `ExpectColours`, that takes a whole `PageColours` and checks all three. It compares `pageColours` directly, compares the bars with `ColourOf` for the current category, and builds the expected tag from `attributeNames`. Comparing all fifteen values at once also catches an undo that restores the background but forgets, say, the visited link.

The tag format in the helper follows from the full tags that the existing cases already expect: lower-case attribute names in category order, single quotes, upper-case hex digits and two spaces before the closing bracket. `QColor::name()` gives `#ffffcc` for 255, 255, 204, so the helper converts it to upper case. The form stays in its default body-tag form in these tests, so the style sheet form does not come into it.

The case with the tick is the natural place for the basic round trip. Its page sets the background to `#FFFFCC`, and at present the case ends once the tick has kept 255, 255, 204 and the tag still starts with that background. With the new lines, one `Undo` must return true and lead back to the colours captured after `open()`. A second `Undo` must return false, which shows that the tick did not add a step. One `Redo` must then bring the page's colours back.

I capture the starting colours from the document instead of writing zeros for all of them. The present comment speaks of zero defaults when it explains `alink`, but the round trip does not need to know the default of every category. A captured value says exactly what the test means, namely the colours that stood before the import.

The hand-change case has an ordering question. The first import and the bars set to 1, 2, 3 come before a tick, and the second import follows. The tick probably settles the history, but whether it does so before or after it stores the bars affects where the hand change's step ends. I call `SettleStep` explicitly before the second import. If the tick has already closed the step, the call records nothing, so the test is correct either way.

After that, the values are easy to follow. The second page sets the text to `#FF0000`, so the tag begins with `#010203` and `#FF0000`. Undoing that import must give the text 0, 0, 128 from the first page and leave the background at 1, 2, 3. An implementation that merged the hand change into the second import would return the background to `#FFFFCC`, and the new check on `pageColours[0]` would fail.

The two cases where no page is read each need one line: `Undo` must return false. For the cancelled dialog it goes at the end. For the unreadable paths I put it after the loop rather than inside it. The loop compares the tag with `tagBefore`, and an `Undo` between its two passes would mix a second action into a check that is about failed reads alone.

Four situations deserve cases of their own. Two different pages must be two steps, walked back to the start and forward again, with the text category chosen so that the bars are also checked for a category other than the background. The second page is left unsettled on purpose, because `Undo` promises to make such a change a step first. The next case undoes an import and then imports another page: `Redo` must return false and leave the new page's colours in place.

The other two are about imports that change nothing. Importing the same page twice, with the history settled in between, must leave exactly one step, so the second `Undo` returns false. A page whose body sets no colours must leave the settings' 1, 2, 3 and everything else as it was, and must add no step. In that last case I run a tick before comparing, so the tag has certainly been built and the bars have been through the poll once more.

No existing check changes or goes away, and the program itself needs no change, since every expectation comes from the declared behaviour of the document and its history. I keep ticks out of the cases that fill the table from `color.txt`, because the poll takes a different path while that table is open. The opening comment has to mention the new subject, as it enumerates what the file covers.

@@ -4,7 +4,8 @@
  * then check the scroll bars, the colour box, the body tag in Text1, the stored pageColours and
  * the rows of List1. Cases cover a cancelled dialog, imported colours kept across a `Timer1_Timer`
  * tick, style sheets overriding body attributes, a hand change surviving a later import, names
- * looked up in the shipped table, and unreadable paths.
+ * looked up in the shipped table, unreadable paths, and imports taken back and done again as steps
+ * of the document's history.
  */
 #include "tests/ui/form5_fixture.h"
 
@@ -22,6 +23,22 @@
     // List1 holds one row per line of color.txt, so the two lines written in the first test give
     // 2.
     static int tableRows(Form5& form) { return control<QListWidget>(form, "List1")->count(); }
+    // Checks that the whole window is at `colours`: the stored values, the bars, which show the
+    // current category, and the body tag with its five attributes.
+    static void ExpectColours(Form5& form, const PageColours& colours)
+    {
+        EXPECT_EQ(form.document().pageColours, colours);
+        const Rgb current = ColourOf(colours, form.document().currentCategory);
+        EXPECT_EQ(scrollBars(form), (std::array<int, 3>{current.red, current.green, current.blue}));
+        QString expectedTag = "<body";
+        for (int category = 0; category < CategoryCount; ++category) {
+            const Rgb colour = ColourOf(colours, category);
+            const QString hex = QColor(colour.red, colour.green, colour.blue).name().toUpper();
+            expectedTag += QStringLiteral(" %1='%2'").arg(attributeNames[category]).arg(hex);
+        }
+        expectedTag += "  >";
+        EXPECT_EQ(tag(form), expectedTag);
+    }
 };
 
 TEST_F(Form5ImportTest, CancelledDialogChangesNothingButTheTable)
@@ -38,11 +55,14 @@
     EXPECT_EQ(scrollBars(*form), (std::array<int, 3>{1, 2, 3}));
     // The table still fills from color.txt although no file was imported.
     EXPECT_EQ(tableRows(*form), 2);
+    // No colour changed, so there is no step to take back.
+    EXPECT_FALSE(form->document().Undo());
 }
 
 TEST_F(Form5ImportTest, ImportedColoursStayThroughTheNextTick)
 {
     auto form = open();
+    const PageColours before = form->document().pageColours;
     Import(*form,
            "<HTML>\n<BODY BGCOLOR='#FFFFCC' TEXT='#000080' LINK='#0000FF' VLINK='#800080'>\n"
            "<P>Hello</P>\n</BODY></HTML>\n");
@@ -59,6 +79,13 @@
     form->Timer1_Timer();
     EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{255, 255, 204}));
     EXPECT_TRUE(tag(*form).startsWith("<body bgcolor='#FFFFCC'"));
+    // The import is one step, to which the tick adds none.
+    const PageColours imported = form->document().pageColours;
+    EXPECT_TRUE(form->document().Undo());
+    ExpectColours(*form, before);
+    EXPECT_FALSE(form->document().Undo());
+    EXPECT_TRUE(form->document().Redo());
+    ExpectColours(*form, imported);
 }
 
 // A page of today sets its colours in style sheets, its own and those it
@@ -90,6 +117,8 @@
     SetScrollBars(*form, {1, 2, 3});  // the background changed by hand
     // The tick stores the hand-set 1, 2, 3 as category 0's colour.
     form->Timer1_Timer();
+    // The hand change's step ends here, so that the second import is a step of its own.
+    form->document().SettleStep();
     // The second page sets only TEXT, so the background from the hand change is kept rather than
     // reset.
     Import(*form, "<BODY TEXT=\"#FF0000\">");
@@ -99,6 +128,12 @@
     form->Timer1_Timer();
     // The stored 1, 2, 3 prints as #010203 in the tag.
     EXPECT_TRUE(tag(*form).startsWith("<body bgcolor='#010203' text='#FF0000'"));
+    // Taking the second import back gives the first page's text colour again and leaves the
+    // background set by hand alone.
+    EXPECT_TRUE(form->document().Undo());
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0, 0, 128}));
+    EXPECT_TRUE(tag(*form).startsWith("<body bgcolor='#010203' text='#000080'"));
 }
 
 TEST_F(Form5ImportTest, ColourNamesResolveThroughTheShippedTable)
@@ -129,11 +164,74 @@
         EXPECT_EQ(tag(*form), tagBefore);
         EXPECT_EQ(scrollBars(*form), (std::array<int, 3>{1, 2, 3}));
     }
+    // Neither failed read left a step behind.
+    EXPECT_FALSE(form->document().Undo());
     Import(*form, "<body text=#0000ff>");  // the buffer held nothing from the failed reads
     EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0, 0, 255}));
     // The background still comes from the settings written before `open()`.
     EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{1, 2, 3}));
 }
 
+TEST_F(Form5ImportTest, TwoDifferentPagesAreTwoSteps)
+{
+    auto form = open();
+    option(*form, 1)->click();  // the bars show the text colour from here on
+    const PageColours before = form->document().pageColours;
+    Import(*form, "<body bgcolor='#FFFFCC' text='#000080'>");
+    form->document().SettleStep();
+    const PageColours first = form->document().pageColours;
+    Import(*form, "<body text='#FF0000' link='#0A0B0C'>");
+    const PageColours second = form->document().pageColours;
+    // The second import is not settled yet; Undo makes it a step before taking it back.
+    EXPECT_TRUE(form->document().Undo());
+    ExpectColours(*form, first);
+    EXPECT_TRUE(form->document().Undo());
+    ExpectColours(*form, before);
+    EXPECT_FALSE(form->document().Undo());
+    EXPECT_TRUE(form->document().Redo());
+    ExpectColours(*form, first);
+    EXPECT_TRUE(form->document().Redo());
+    ExpectColours(*form, second);
+    EXPECT_FALSE(form->document().Redo());
+}
+
+TEST_F(Form5ImportTest, ImportAfterUndoLeavesNothingToRedo)
+{
+    auto form = open();
+    const PageColours before = form->document().pageColours;
+    Import(*form, "<body bgcolor='#FFFFCC' text='#000080'>");
+    EXPECT_TRUE(form->document().Undo());
+    Import(*form, "<body text='#FF0000'>");
+    const PageColours imported = form->document().pageColours;
+    EXPECT_FALSE(form->document().Redo());
+    ExpectColours(*form, imported);
+    EXPECT_TRUE(form->document().Undo());
+    ExpectColours(*form, before);
+}
+
+TEST_F(Form5ImportTest, SamePageAgainIsNoFurtherStep)
+{
+    const QByteArray page = "<body bgcolor='#FFFFCC' text='#000080'>";
+    auto form = open();
+    const PageColours before = form->document().pageColours;
+    Import(*form, page);
+    form->document().SettleStep();
+    Import(*form, page);
+    EXPECT_TRUE(form->document().Undo());
+    ExpectColours(*form, before);
+    EXPECT_FALSE(form->document().Undo());
+}
+
+TEST_F(Form5ImportTest, PageWithoutColoursIsNoStep)
+{
+    writeSettings("0;0=1\n0;1=2\n0;2=3\n");
+    auto form = open();
+    const PageColours before = form->document().pageColours;
+    Import(*form, "<HTML>\n<BODY>\n<P>Hello</P>\n</BODY></HTML>\n");
+    form->Timer1_Timer();
+    ExpectColours(*form, before);
+    EXPECT_FALSE(form->document().Undo());
+}
+
 }  // namespace
 }  // namespace tavelin
